When a shapefile polygon has a hole whose vertices all lie on the boundary of its outer ring, such as a diamond inscribed in a square, the import does not recognise the hole. It becomes a separate filled part, or it goes to a larger ring around the one it touches. Such a hole should belong to the smallest outer ring that contains it, so that the imported area is really empty there. Rings that surround an outer ring or coincide with it must not become its holes, and an island that exactly fills a lake must keep working as it does today.

RingInside decides whether a counter-clockwise ring belongs to an outer ring. After the box check it passes each vertex of the ring to InsideTest and returns true as soon as one is inside. InsideTest treats a point on an edge as not inside, and the present comment relies on that: a ring that touches the outer at some vertices is decided by its other vertices. A ring that touches at every vertex has no other vertices, so the function returns false although the ring lies wholly within the outer.

SortRings then does one of two wrong things. If no other outer ring contains the ring, found stays false and the hole is marked as an outer ring. If the touched ring is an island inside a larger outer ring, the vertices are strictly inside the larger one, so the hole goes to that ring instead of the island. TShapeFileImport takes the result of BuildArea as it is, so the wrong structure probably reaches the imported object unchanged.

Take the square (0,0), (0,10), (10,10), (10,0), (0,0) and the diamond (5,0), (10,5), (5,10), (0,5), (5,0). Their signed areas are 100 and -50, so the diamond should be a hole. Every diamond vertex lies on a side of the square, so today RingInside returns false and the diamond becomes a second outer ring. With the new code the vertex loop still finds nothing, but 50 is clearly less than 100, so an interior point of the diamond is tested. The box middle is Y = 5, the nearest vertex above it is at 10, and the horizontal line therefore runs at 7.5. It crosses the diamond at X = 2.5 and X = 7.5, which gives the point (5, 7.5). That point is inside the square, so the diamond becomes its hole.

The obvious smaller remedy is to test the midpoints of the ring's edges. I decide against it because a hole may share whole edges with its outer ring, and the midpoint of a shared slanted edge can round to either side of it. A point in the middle of the ring's widest span normally lies well away from the boundary. I place the line halfway between two neighbouring vertex heights, because a line through a vertex could run along a horizontal edge and yield a point on the ring itself.

An interior point alone is not enough, because a ring that surrounds the outer ring can pass the box check too. If the square were the counter-clockwise ring and the diamond the outer one, their boxes would be equal and the centre of the square would lie inside the diamond. The interior test therefore requires the ring's absolute area to be smaller than the outer's.

The coincident case needs more care. When an island exactly fills a lake, the lake ring and the island ring have the same shape, and today the lake correctly goes to the ring around both. With areas of -16 and 16, a plain comparison rejects the island, but the two sums run over the vertices in different orders and may differ by rounding. I therefore require a relative margin of one millionth, kept in a named constant. A hole that fills all but that fraction of its outer ring and touches it with every vertex stays undetected, which I accept.

The vertex loop stays first, so every pair it accepts today is still accepted, and the interior point is computed only when no vertex is inside. A ring that encloses nothing yields no point and is rejected as before. A NaN area fails the comparison, so NaN crossings never reach std::sort. Rings that really cross each other may now be classified differently, but such data is malformed and has no right answer.

Tests should pin the square and diamond as one area with one hole, and the same pair inside a lake of a larger ring, where the hole must go to the island. They should also cover an island that exactly fills its lake, a counter-clockwise square around a clockwise diamond, which must stay two outer rings, and a concave hole that touches its outer ring at every vertex.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace lumaro {
 
@@ -19,6 +20,8 @@
 
 constexpr std::size_t kRingPoints = 4;
 constexpr std::size_t kLinePoints = 2;
+/// Ring areas that differ by at most this fraction count as equal (the sums of coinciding rings differ by rounding).
+constexpr double kSameArea = 1e-6;
 
 /// A point's X and Y: the file's little-endian doubles, taken as they stand on a little-endian host.
 TDoubleCoord PointOf(const TShpPointRec& point)
@@ -72,8 +75,46 @@
     return inner.MinX >= outer.MinX && inner.MaxX <= outer.MaxX && inner.MinY >= outer.MinY && inner.MaxY <= outer.MaxY;
 }
 
-/// Whether the ring lies inside `outer`: its first vertex that is not on the outer's boundary is inside. A ring
-/// that only touches the outer at some vertices is decided by its other vertices.
+/// A point in the interior of the ring: the middle of its widest span on a horizontal line that runs between the
+/// heights of its vertices; none when the ring encloses nothing there.
+std::optional<TDoubleCoord> InteriorPoint(const Ring& ring)
+{
+    // Halfway between the vertex heights next to the middle of the box: the line runs along no horizontal edge.
+    const double middle = (ring.box.MinY + ring.box.MaxY) / 2.0;
+    double below = ring.box.MinY, above = ring.box.MaxY;
+    for (const TDoubleCoord& p : ring.points)
+    {
+        if (p.Y <= middle)
+            below = std::max(below, p.Y);
+        else
+            above = std::min(above, p.Y);
+    }
+    const double y = (below + above) / 2.0;
+
+    std::vector<double> crossings;
+    for (std::size_t i = 0; i < ring.points.size(); ++i)
+    {
+        const TDoubleCoord& a = ring.points[i == 0 ? ring.points.size() - 1 : i - 1];
+        const TDoubleCoord& b = ring.points[i];
+        if ((a.Y <= y) != (b.Y <= y))
+            crossings.push_back(a.X + (y - a.Y) / (b.Y - a.Y) * (b.X - a.X));
+    }
+    std::sort(crossings.begin(), crossings.end());
+
+    std::optional<TDoubleCoord> inner;
+    double widest = 0.0;
+    for (std::size_t i = 1; i < crossings.size(); i += 2)
+        if (crossings[i] - crossings[i - 1] > widest)
+        {
+            widest = crossings[i] - crossings[i - 1];
+            inner = TDoubleCoord{(crossings[i - 1] + crossings[i]) / 2.0, y};
+        }
+    return inner;
+}
+
+/// Whether the ring lies inside `outer`: some vertex of it is inside. A ring without such a vertex may touch the
+/// outer at every vertex; it is decided by a point of its interior, provided that it is smaller than the outer (a
+/// ring that surrounds the outer or coincides with it is not inside).
 bool RingInside(const Ring& ring, const Ring& outer)
 {
     if (!BoxWithin(ring.box, outer.box))
@@ -81,7 +122,10 @@
     for (const TDoubleCoord& p : ring.points)
         if (InsideTest(std::span<const TDoubleCoord>(outer.points), p))
             return true;
-    return false;
+    if (!(std::abs(ring.area) < outer.area * (1.0 - kSameArea))) // also for a NaN area
+        return false;
+    const std::optional<TDoubleCoord> inner = InteriorPoint(ring);
+    return inner && InsideTest(std::span<const TDoubleCoord>(outer.points), *inner);
 }
 
 /// Marks the outer rings and gives every hole its outer ring.
@@ -101,7 +145,8 @@
     {
         if (ring.outer)
             continue;
-        // The innermost outer ring that contains it: an island in a lake in an island takes the lake's hole.
+        // The innermost outer ring that contains it: an island in a lake in an island takes the lake's hole. An
+        // island that fills its lake does not contain it: the lake stays a hole of the ring around both.
         bool found = false;
         double smallest = std::numeric_limits<double>::max();
         for (std::size_t i = 0; i < rings.size(); ++i)
